When Gemini stops a lab evaluation because it hit its output token limit, the student gets the partial text with no hint that it is incomplete. A half-finished review can end in the middle of a repair command. Show a clear notice after such a review, and leave complete reviews as they are.

evaluateLabWithAi() takes the text from extractTextFromCandidate(answer) and returns it as soon as it is not empty. Nothing there looks at why the model stopped. The Gemini API reports that in the candidate's finishReason: STOP for a normal end, MAX_TOKENS when the output limit cut the generation off. Both cases reach the student as the same kind of text. The screen code in lab_terminal_grading.cpp passes the result straight on, so this function is the right place to say that a review is incomplete.

I considered treating a cut review as a failure and moving on to the next model. That throws away useful text, spends more of the user's own quota and makes them wait again, and the next model may well hit the same limit. Raising the limit in the request only moves the point where the cut happens. Keeping the text and appending a notice is honest and costs no extra request. The existing kCutMarker is too terse for this, because the student should also know to check the last command before using it. So I want a separate sentence, in the same language as the other texts.

The check must not turn a usable answer into a failure. The surrounding code throws FormatError for an answer that is not an object, but a missing or oddly typed finishReason is no reason to drop a review. The new helper stoppedAtTokenLimit() therefore returns false when candidates is absent, not an array or empty, and when finishReason is absent or not a string. It reads the first candidate, which is the one whose text is extracted. An empty text is still not returned, even with MAX_TOKENS, because the isEmpty() test comes first.

Take an answer whose text is "switchport trunk allowed" with finishReason MAX_TOKENS. Today the result is exactly "switchport trunk allowed"; afterwards it is that text, a blank line and the notice. With finishReason STOP, or without the field, the result is "switchport trunk allowed" both before and after. A test should pin down these three answers, and also a numeric finishReason, which must give the plain text.

@@ -37,6 +37,22 @@
 }
 
 QString stepKey(const QString &node, const QString &command) { return node + QStringLiteral("::") + command; }
+
+const QString kTokenLimitNotice =
+    QStringLiteral("\n\n⚠️ 評析內容已達模型輸出長度上限而中斷，後續內容可能缺漏；最後一行指令請確認完整後再使用。");
+
+// Whether the model broke off at its output token limit instead of finishing the review. Looks at
+// the first candidate, the one the text is taken from. An answer that gives no readable reason
+// counts as finished, so an odd field never costs the user a usable review.
+bool stoppedAtTokenLimit(const Json &answer)
+{
+    const auto candidates = answer.find("candidates");
+    if (candidates == answer.end() || !candidates->is_array() || candidates->empty())
+        return false;
+    const Json &first = candidates->front();
+    const auto reason = first.find("finishReason");
+    return reason != first.end() && reason->is_string() && reason->get_ref<const std::string &>() == "MAX_TOKENS";
+}
 
 } // namespace
 
@@ -204,7 +220,7 @@
                 throw FormatError(QStringLiteral("the answer is %1, not a JSON object").arg(jsonTypeName(answer)));
             const QString text = extractTextFromCandidate(answer);
             if (!text.isEmpty())
-                co_return text;
+                co_return stoppedAtTokenLimit(answer) ? text + kTokenLimitNotice : text;
         } catch (const std::exception &error) {
             QString reason = describeLabError(error);
             // The general redaction need not recognise this key, so its exact text is replaced as
